An input to the content fuzzer can leave the shared engine altered: objects kept across scene unloads, a changed time scale, the covered state or a quit request. Later inputs then run under those leftovers, so a crash may not reproduce from its own bytes. Inputs should not inherit these four.

One engine serves many inputs, and at the end of an input the present lines only unload the scene, load the text as an asset and clear the captured log. Unloading a scene destroys that scene's objects, but some state belongs to the engine and not to the scene. DontDestroyOnLoad moves objects to the keep-alive scene, and the time scale, the covered flag and the quit request are all members of Engine. Content can name any component the game registers, and some of them probably touch these when they wake.

Suppose a component calls SetCovered(true). Under the present lines the flag is still true for the next input, whose frames then run no components, so that input is still read and woken but tests no Start or Update. If a component sets the time scale to 0, the next input runs with game time standing still. With the new check, either case makes the World renew itself, and the next input gets an engine with Covered() false and TimeScale() 1. An input that leaves the keep-alive scene empty, the scale at 1 and both flags false keeps its engine and the assets already loaded.

I could put each value back by hand, but the engine offers no call that withdraws a quit request, and destroying kept objects one by one would repeat what tearing down the engine does. Renewing on every input would be simplest, but it would read the shipped templates and settings again each time. Renew already replaces the engine and clears the asset store, so I call it only when one of the four conditions holds. I do this at the end of the input and not at the start of the next, so that a fault while the kept objects are torn down is charged to the bytes that caused it.

This does not make inputs fully independent: the frame count, for example, still runs on while an engine is shared. To pin the behaviour down, a test can feed a scene whose component keeps its object alive, then a plain scene, and check that the keep-alive scene is empty when the second one starts.

@@ -96,6 +96,15 @@
         Engine = std::make_unique<Platform::Engine>();
         Runs = 0;
     }
+    // Whether an input changed what belongs to the engine and so outlives the input's scenes. The
+    // next input must not run under it: a crash it helped to cause would not come back from that
+    // input's bytes alone.
+    [[nodiscard]] bool LeftChanged() const {
+        if (Engine->KeepAliveScene().RootCount() != 0) return true;  // kept by DontDestroyOnLoad
+        if (Engine->TimeScale() != 1.f) return true;
+        if (Engine->Covered()) return true;  // covered frames run no component
+        return Engine->QuitRequested();
+    }
 };
 }  // namespace
 
@@ -120,6 +129,9 @@
         world.Engine->UnloadScene(scene);
     }
     (void)Platform::AssetStore::LoadFromText("settings/fuzz", text);
+    // Now rather than before the next input, so that a fault while the kept objects are torn down
+    // is charged to the bytes that made them.
+    if (world.LeftChanged()) world.Renew();
     world.Quiet.Clear();
     return 0;
 }
